The uniqueness test leaves gaps that could hide an unsound finder. It has no type 1 rectangle, and types 2 to 6 are tried only on puzzles known to have one solution, although these techniques are invalid without that. Every rectangle in the test also lies in boxes 1 and 2. Please cover type 1 with a near miss, and check that types 1 to 6 find nothing when the puzzle is not known to be unique. For types 1 and 2, also cover a rectangle on its side and one spread over four boxes, which must find nothing.

The Uniqueness test works with one rectangle, r1c1 r1c4 / r2c1 r2c4 on {4,9}, and its comment promises each type on its own grid. The first grid in it is type 2, though. The Technique enum documents the variant of TQ_UNIQUE_RECTANGLE as type 1 to 6, with 7 for the hidden rectangle, so the simplest type is the one this test leaves out. If the finder stopped recognising three bare {4,9} corners, nothing here would fail.

The second gap concerns soundness. A unique rectangle removes candidates only because a deadly pattern would give the puzzle two solutions. The argument collapses when the puzzle is not known to have one solution, and PlayerGrid carries the unique flag for exactly that reason. The Hand constructor sets the flag to true, and the blocks for types 2 to 6 never turn it off. A finder that read the flag for some types and ignored it for others could pass all five of those blocks.

The type 3 grid shows this with values. h3 has roofs {4,5,9} and {4,6,9} and r2c7 {5,6}, and today the test asks that the rest of row 2 loses 5 and 6. With unique set to false the same candidates justify no removal, so the finder has to return 0. The present lines never ask that question, while the new line after the variant check does.

The third gap is geometry. The comment places the rectangle in boxes 1 and 2, so the roofs of type 2 always share a row. A finder that handled rows correctly and mixed up columns would go unnoticed here. More seriously, there is no case where the corners lie in four boxes. That shape looks like a unique rectangle but is not one: box 1 then holds only r1c1, and exchanging 4 and 9 changes which digits that box contains. The exchange therefore gives no second solution.

Type 2 makes a good example. On r1c1 {4,9}, r1c4 {4,9}, r4c1 {4,5,9}, r4c4 {4,5,9}, a finder without the box condition would take 5 from the rest of row 4, which is wrong. The current checks would all still pass, because their rectangles all lie in rows 1 and 2. The new grid expects 0 there. The sideways grid, with r1c1 and r4c1 {4,9} and r1c2 and r4c2 {4,5,9}, puts the roofs in column 2. One of them is 5, so the other seven cells of that column lose 5, and no cell outside the column sees both roofs.

For the flag I want a small helper, ExpectNeedsUnique, which takes the Hand by value. Each block goes on to alter its grid for the near miss, and a copy means the cleared flag cannot leak into that later check. If I flipped the flag on the test's own grid and forgot to set it back, the near miss would return 0 for the wrong reason and prove nothing. Calling the helper straight after Finds also means the candidates are exactly those that have just fired, so the flag is the only difference.

I could instead build a second test with all the grids listed again, but then each pattern would stand in two places and could drift apart. I could also put the flag check inside Finds, but that function serves every technique, and most of them do not depend on uniqueness. A helper called only by the rectangle blocks says what it means. A failure inside it is reported at the helper's own line, so the message adds the variant of the step that was wrongly found.

For type 1 I give the fourth corner two extra digits, r2c4 {4,5,7,9}, rather than one. With a single extra digit, r2c4 would simply have to be that digit, and a finder might justifiably reach it through another type's reasoning. With 5 and 7 the conclusion is only that r2c4 loses 4 and 9, so the expected text is r2c4-49 and the variant is 1. Finds also passes the record to CheckPlayerStep.

The near miss gives r2c1 the digits {4,5,6,9}. Two corners then carry extras, and these are different digits, so types 1 and 2 do not apply. The cells not named in a Hand keep all nine digits, so there is no subset in row 2 to complete a type 3 and no row or column confining 4 or 9 to the corners. The same holds for the sideways and four-box grids, so their unnamed cells offer no accidental rectangle.

The comment above the test has to change too, because it would no longer be true that the rectangle always lies in boxes 1 and 2. The existing expectations for types 2 to 6 stay as they are, and each type's refusal sits beside its positive case. I derive the new expectations from the patterns and from the documented meaning of unique, so I still have to run the suite against the finder.

@@ -31,6 +31,15 @@
     EXPECT_TRUE(Chain(S, false) == want || Chain(S, true) == want) << Chain(S, false);
 }
 
+// The technique finds nothing on the same candidates once the puzzle is not known to be unique.
+// The grid comes by value, so the test's own keeps its flag for the near miss.
+void ExpectNeedsUnique(Hand h, int technique) {
+    PlayerStep S{};
+    h.P.unique = false;
+    EXPECT_EQ(h.Find(technique, &S), 0)
+        << TECHNIQUE_TABLE[technique].name << " variant " << S.variant;
+}
+
 TEST(PlayerHand, SingleDigitPatterns) {
     PlayerStep S;
     // 2-string kite on 5: row 1 at c2 c7, column 1 at r3 r8, r1c2 and r3c1 share box 1; the ends
@@ -85,21 +94,48 @@
     EXPECT_EQ(q.Find(TQ_WXYZ_WING, &S), 0);
 }
 
-// The rectangle r1c1 r1c4 / r2c1 r2c4 on {4,9} in boxes 1 and 2, each type on its own grid.
+// The rectangle r1c1 r1c4 / r2c1 r2c4 on {4,9} in boxes 1 and 2, each type on its own grid;
+// types 1 and 2 also on its side (r1c1 r1c2 / r4c1 r4c2 in boxes 1 and 4) and, as a near miss,
+// over four boxes (r1c1 r1c4 / r4c1 r4c4).
 TEST(PlayerHand, Uniqueness) {
     PlayerStep S;
+    // Type 1: three corners hold {4,9} alone; 4 or 9 at r2c4 would force the deadly pattern, so
+    // r2c4 loses both.
+    Hand h1("r1c1:49 r1c4:49 r2c1:49 r2c4:4579");
+    S = Finds(h1, TQ_UNIQUE_RECTANGLE, "r2c4-49");
+    EXPECT_EQ(S.variant, 1);
+    ExpectNeedsUnique(h1, TQ_UNIQUE_RECTANGLE);
+    h1.Set("r2c1", "4569"); // a second corner with more, and other digits
+    EXPECT_EQ(h1.Find(TQ_UNIQUE_RECTANGLE, &S), 0);
+    // on its side: the corner with more is r4c2
+    Hand v1("r1c1:49 r1c2:49 r4c1:49 r4c2:4579");
+    S = Finds(v1, TQ_UNIQUE_RECTANGLE, "r4c2-49");
+    EXPECT_EQ(S.variant, 1);
+    // over four boxes exchanging 4 and 9 changes what each box holds: no deadly pattern
+    Hand q1("r1c1:49 r1c4:49 r4c1:49 r4c4:4579");
+    EXPECT_EQ(q1.Find(TQ_UNIQUE_RECTANGLE, &S), 0);
+
     // Type 2: both roofs in row 2 add 5; one of them is 5, the rest of row 2 loses it.
     Hand h2("r1c1:49 r1c4:49 r2c1:459 r2c4:459");
     S = Finds(h2, TQ_UNIQUE_RECTANGLE, "r2c2-5 r2c3-5 r2c5-5 r2c6-5 r2c7-5 r2c8-5 r2c9-5");
     EXPECT_EQ(S.variant, 2);
+    ExpectNeedsUnique(h2, TQ_UNIQUE_RECTANGLE);
     h2.Set("r2c4", "469"); // the roofs add different digits
     EXPECT_EQ(h2.Find(TQ_UNIQUE_RECTANGLE, &S), 0);
+    // on its side: the roofs r1c2 r4c2 share column 2, the rest of which loses 5
+    Hand v2("r1c1:49 r1c2:459 r4c1:49 r4c2:459");
+    S = Finds(v2, TQ_UNIQUE_RECTANGLE, "r2c2-5 r3c2-5 r5c2-5 r6c2-5 r7c2-5 r8c2-5 r9c2-5");
+    EXPECT_EQ(S.variant, 2);
+    // over four boxes: neither roof has to be 5
+    Hand q2("r1c1:49 r1c4:49 r4c1:459 r4c4:459");
+    EXPECT_EQ(q2.Find(TQ_UNIQUE_RECTANGLE, &S), 0);
 
     // Type 3: the roofs add 5 and 6, r2c7 {5,6} makes a pair with them in row 2.
     Hand h3("r1c1:49 r1c4:49 r2c1:459 r2c4:469");
     h3.Set("r2c7", "56");
     S = Finds(h3, TQ_UNIQUE_RECTANGLE, "r2c2-56 r2c3-56 r2c5-56 r2c6-56 r2c8-56 r2c9-56");
     EXPECT_EQ(S.variant, 3);
+    ExpectNeedsUnique(h3, TQ_UNIQUE_RECTANGLE);
     h3.Set("r2c7", "567");
     EXPECT_EQ(h3.Find(TQ_UNIQUE_RECTANGLE, &S), 0);
 
@@ -107,6 +143,7 @@
     Hand h4("r1c1:49 r1c4:49 r2c1:459 r2c4:469 4@r2:14");
     S = Finds(h4, TQ_UNIQUE_RECTANGLE, "r2c1-9 r2c4-9");
     EXPECT_EQ(S.variant, 4);
+    ExpectNeedsUnique(h4, TQ_UNIQUE_RECTANGLE);
     h4.P.cand[Hand::Cell("r2c7")] = ALL_DIGITS; // a third 4 in row 2
     EXPECT_EQ(h4.Find(TQ_UNIQUE_RECTANGLE, &S), 0);
 
@@ -114,6 +151,7 @@
     Hand h5("r1c1:49 r1c4:459 r2c1:459 r2c4:49");
     S = Finds(h5, TQ_UNIQUE_RECTANGLE, "r1c2-5 r1c3-5 r2c5-5 r2c6-5");
     EXPECT_EQ(S.variant, 5);
+    ExpectNeedsUnique(h5, TQ_UNIQUE_RECTANGLE);
     h5.Set("r2c1", "4569");
     EXPECT_EQ(h5.Find(TQ_UNIQUE_RECTANGLE, &S), 0);
 
@@ -122,6 +160,7 @@
     Hand h6("r1c1:49 r1c4:459 r2c1:469 r2c4:49 4@r1:14 4@r2:14 4@c1:12 4@c4:12");
     S = Finds(h6, TQ_UNIQUE_RECTANGLE, "r1c4-4 r2c1-4");
     EXPECT_EQ(S.variant, 6);
+    ExpectNeedsUnique(h6, TQ_UNIQUE_RECTANGLE);
     h6.P.cand[Hand::Cell("r1c7")] = ALL_DIGITS; // row 1 holds 4 once more
     EXPECT_EQ(h6.Find(TQ_UNIQUE_RECTANGLE, &S), 0);
 
